The tests of the look at a file's start leave part of its contract open. They only ever give it at most `kStartLookBytes` bytes, although a caller may hand over the whole file. The table of damaged streams also accepts an `ok` for any entry, so a look that missed such damage would still pass there. Please cover a look given whole files, state which damaged streams it has to refuse, and pin the edge of its reach: the farthest copy that is still valid, and an endless length code that fills the very last bits it reads. The codec itself stays as it is.

The helper `look` cuts every start to `kStartLookBytes` before it calls `damage_at_start`, and `looked` goes through it. The header lets a caller pass either all of a file's first bytes or at least `kStartLookBytes` of them, so a longer span is legal input. With the present helper no case can exercise that, because a file of 3000 bytes always arrives cut short. A look that reads too far in such a longer span would go unnoticed here.

The second weakness is the loop over `damaged_streams()`. It compares the verdict with `damaged.status` only when the verdict is not `ok`. That suits a test that only wants to rule out wrong refusals, but it also means that a look returning `ok` for the whole table passes this loop. A sharper expectation is available: the header says the look tells contradictions between the size header and the file's size, copies from before the start, and length codes that never end. In the table that leaves `truncated` as the one status it does not report.

I give `look` a third parameter, `most`, which defaults to `kStartLookBytes`, so the existing calls keep their meaning. A small `looked_whole` passes the file's own size for it. I prefer this to a second direct call of `damage_at_start`, because the cutting then stays in one place and the two helpers differ in one argument. Always passing the whole file would be worse, since the normal use of the look is a short read from the start of a large file.

In the damaged loop I derive the expected verdict: `ok` for `truncated`, and the entry's own status otherwise. Take a literal followed by an endless length code under a header of 1000, an entry whose status is `length_code_too_long`. Under the present lines a verdict of `ok` skips the comparison and the entry passes. Under the new lines `ok` is compared with `length_code_too_long` and fails. An entry that announces 16 bytes and has no body has the status `truncated`, and there the new lines require `ok`, because a save cut short still begins like a save. The existing table of cases already treats one such save that way.

Damage in a token does not depend on what comes after the token, whereas damage shown by sizes does. Three stored bytes where ten are announced stop being too few once 5000 bytes follow. So I extend only those entries whose damage lies in a token with 5000 bytes of `0xff`, and check them both cut and whole. The helper `shown_by_sizes` separates the two kinds. The extension matters because without it the damaged streams are probably all shorter than `kStartLookBytes`, and then both ways of looking would receive the same bytes.

The valid streams get the same treatment. Both the stream itself and the stream with 5000 trailing bytes have to come out as `ok` when given whole. The condition that the announced size is above 0 has to stay, because an empty stream followed by that much data is damaged.

For the edge of the reach I want a stream that uses every bit the look reads. It consists of 509 literals and a copy of class 7 whose length fields of widths 2 to 31 are all ones. The literals take 4581 bits, the flag, class and distance field take 12, and the length fields take 495. That makes 5088 bits, which is 159 words, or 640 bytes with the header, and this equals `kStartLookBytes`. I assert that equality, so the case cannot quietly stop being the edge. With a header of 510 the copy is needed for the last byte of content, so the verdict has to be `length_code_too_long`. If the look read one word fewer, it would lose the end of the code.

The opposite edge is the farthest copy that is still valid. The present table refuses distance 510 after 509 literals, but has no case directly beside it with one literal more. After 510 literals the same copy reads the first content byte and is valid, so I expect `ok`. That stream takes 4604 bits and therefore 580 bytes. The endless length code is written out by hand for `late_damage`, and I need it a second time, so it moves into `add_endless_copy`. With class 0 this gives the same bits as before.

In the loop over plain files, a verdict of `ok` is currently followed by `continue` with no check at all. I keep the decode's status in `full` and require that an accepted file does not fail for a reason that `shown_by_sizes` names, since the header and the file's size would have given that away.

For the whole-file look on those plain files I do not demand the same verdict as for the cut one. Given more bytes, the look may conceivably report damage further on, and the contract only promises that the decode agrees. So the check accepts either an equal verdict or, where the cut look says `ok`, the status of the decode. The count of refused files and its threshold still rest on the cut look.

@@ -29,12 +29,28 @@
     return expand_stream(file, content).status;
 }
 
-// The look at the first bytes of a file of `file_size` bytes, given only as many as it reads.
-ExpandStatus look(const Bytes& start, std::uint64_t file_size) {
-    const std::size_t read = static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), kStartLookBytes));
-    return damage_at_start(std::span(start).first(read), file_size);
+// The look at the first bytes of a file of `file_size` bytes, given at most `most` of them:
+// only as many as it reads, unless a test gives more.
+ExpandStatus look(const Bytes& start, std::uint64_t file_size, std::uint64_t most = kStartLookBytes) {
+    const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), most));
+    return damage_at_start(std::span(start).first(given), file_size);
 }
 ExpandStatus looked(const Bytes& file) { return look(file, file.size()); }
+
+// The look by a caller that holds the whole file and gives all of it.
+ExpandStatus looked_whole(const Bytes& file) { return look(file, file.size(), file.size()); }
+
+// Whether `status` is damage that the size header and the file's size show without any token.
+bool shown_by_sizes(ExpandStatus status) {
+    return status == ExpandStatus::missing_header || status == ExpandStatus::data_after_empty ||
+           status == ExpandStatus::stored_truncated;
+}
+
+// Appends a copy of the nearest distance of class `cls` whose length code never ends.
+void add_endless_copy(StreamBuilder& builder, unsigned cls) {
+    builder.bits(1, 1).bits(cls, 3).bits(0, cls + 1);
+    for (unsigned width = 2; width <= 31; ++width) builder.bits((std::uint64_t{1} << width) - 1, width);
+}
 
 Bytes joined(Bytes start, const Bytes& rest) {
     start.insert(start.end(), rest.begin(), rest.end());
@@ -56,9 +72,16 @@
     const Bytes truncated_save = StreamBuilder().literals(bytes_of("abc")).stream(1000);
     // Damage past the first 510 bytes of content is no longer the start's to tell.
     StreamBuilder late;
-    late.literals(Bytes(600, 7)).bits(1, 1).bits(0, 3).bits(0, 1);
-    for (unsigned width = 2; width <= 31; ++width) late.bits((std::uint64_t{1} << width) - 1, width);
+    late.literals(Bytes(600, 7));
+    add_endless_copy(late, 0);
     const Bytes late_damage = late.stream(700);
+    // The longest start there is: the 510th byte of content needs a copy of the widest class,
+    // whose endless length code fills the last bits the look reads.
+    StreamBuilder longest;
+    longest.literals(Bytes(509, 7));
+    add_endless_copy(longest, 7);
+    const Bytes longest_start = longest.stream(510);
+    ASSERT_EQ(longest_start.size(), kStartLookBytes);
     const std::vector<Case> cases = {
         {"an empty file", {}, 0, ExpandStatus::missing_header},
         {"three bytes", {1, 0, 0}, 3, ExpandStatus::missing_header},
@@ -75,7 +98,10 @@
         {"a copy as the first token", StreamBuilder().copy(1, 4).stream(4), 8, ExpandStatus::copy_before_start},
         {"the farthest copy one byte too early", StreamBuilder().literals(Bytes(509, 1)).copy(510, 2).stream(511), 600,
          ExpandStatus::copy_before_start},
+        {"the farthest copy just in time", StreamBuilder().literals(Bytes(510, 1)).copy(510, 2).stream(512), 580,
+         ExpandStatus::ok},
         {"a length code that never ends", test::endless_length_code(100, 0), 100, ExpandStatus::length_code_too_long},
+        {"the same in the last bits read", longest_start, kStartLookBytes, ExpandStatus::length_code_too_long},
         // These look like saves; what is wrong with them is found by the decode.
         {"a save cut short", truncated_save, truncated_save.size(), ExpandStatus::ok},
         {"a save cut short, read in part", truncated_save, 1 << 20, ExpandStatus::ok},
@@ -89,16 +115,23 @@
 TEST(SaveStart, NeverRefusesAFileThatDecodesAndAgreesWithTheDecode) {
     for (const faults::ValidStream& valid : faults::valid_streams()) {
         EXPECT_EQ(looked(valid.stream), ExpandStatus::ok) << valid.name;
+        EXPECT_EQ(looked_whole(valid.stream), ExpandStatus::ok) << valid.name;
         // Whatever follows a stream that ends is never read by a decode.
         if (announced_content_size(valid.stream).value_or(0) > 0) {
-            EXPECT_EQ(looked(joined(valid.stream, Bytes(5000, 0xff))), ExpandStatus::ok) << valid.name;
+            const Bytes longer = joined(valid.stream, Bytes(5000, 0xff));
+            EXPECT_EQ(looked(longer), ExpandStatus::ok) << valid.name;
+            EXPECT_EQ(looked_whole(longer), ExpandStatus::ok) << valid.name;
         }
     }
     for (const test::DamagedStream& damaged : test::damaged_streams()) {
-        const ExpandStatus verdict = looked(damaged.stream);
-        if (verdict != ExpandStatus::ok) {
-            EXPECT_EQ(verdict, damaged.status) << damaged.name;
-        }
+        // A body that ends early still starts like a save; all other damage here shows at once.
+        const ExpandStatus told = damaged.status == ExpandStatus::truncated ? ExpandStatus::ok : damaged.status;
+        EXPECT_EQ(looked(damaged.stream), told) << damaged.name;
+        if (told == ExpandStatus::ok || shown_by_sizes(told)) continue;
+        // Damage in a token stays, whatever follows the token.
+        const Bytes longer = joined(damaged.stream, Bytes(5000, 0xff));
+        EXPECT_EQ(looked(longer), told) << damaged.name;
+        EXPECT_EQ(looked_whole(longer), told) << damaged.name;
     }
     // Plain files of every shape: what the look refuses, the decode refuses the same way,
     // and the look refuses nearly all of them.
@@ -112,10 +145,17 @@
         Bytes file(shape.begin() + static_cast<std::ptrdiff_t>(from), shape.end());
         if (i % 3 == 0) file = test::random_bytes(random, 1 + random() % 2000);
         const ExpandStatus verdict = looked(file);
+        const ExpandStatus full = decoded(file);
+        // Given more than it needs, the look may tell more, but only what the decode tells.
+        const ExpandStatus whole = looked_whole(file);
+        EXPECT_TRUE(whole == verdict || (verdict == ExpandStatus::ok && whole == full)) << i;
         ++files;
-        if (verdict == ExpandStatus::ok) continue;
+        if (verdict == ExpandStatus::ok) {
+            EXPECT_FALSE(shown_by_sizes(full)) << i;
+            continue;
+        }
         ++refused;
-        EXPECT_EQ(verdict, decoded(file)) << i;
+        EXPECT_EQ(verdict, full) << i;
     }
     EXPECT_GE(refused, files * 95 / 100);
 }
